The loading page tests check the long-start text, "Still starting after 24s…", apart from failures and retries. The only test that moves the page's own status line step by step stops at a count of 3s before its failure and 2s after its retry. A status line that never switched to the long text, kept it after a failure, or counted a later retry from the wrong moment would go unnoticed there. Please cover a start that takes long and then fails, and a retry that takes long, fails and is retried again. The existing expectations must stay as they are.

The test AFailedStartStopsTheCountAndARetryCountsAnew drives the page's script through two JavaScript functions. `at(ms)` sets the clock and runs the timer's tick, and `stage(ms, name)` sends a `zorla:startup` event. Both print the text of the status line. That is the right level for a test of what a user sees, because it includes whatever state the page keeps between ticks and events.

Its only sequence of steps, however, is short. The line reaches "Starting Zorla… 3s", the start is blocked at 3500, and the line holds the failure text through 40000 and 41000. A retry begins at 50000, and the last tick at 52100 shows 2s. At no step does a running start last long enough for the long text to appear, so this test says nothing about that text.

The long text is expected in CountsTheSecondsOfAStartThatTakesLong, for 24, 30, 31 and 32 seconds. That test probably asks the page for the status of a given elapsed time and never looks at the line itself. The two halves are therefore checked separately, and the step from one to the other is not. Three faults could slip through: a timer that does not write the long text, a failure that does not replace it, and a retry whose long text counts from the first start.

The obstacle to more sequences is the layout of the second test. The script with its stand-ins, the steps and the launch of Node.js all sit in one test body, with the steps glued to the end of the program string. A second sequence would need a copy of the whole stand-in. I would rather turn that part into a function, `run_page`, which takes the steps as text and returns the `ProcessResult`. Each test then holds only its steps and the lines it expects.

I considered appending more steps to the existing test, which would need no helper. It would turn one readable sequence into a very long one, and a failure would no longer say which behaviour broke. I also considered a C++ type for a step, with a time and an optional stage name. The steps already read well as `at(...)` and `stage(...)` calls, so such a type would only add a translation between two notations.

The expected texts need sharing as well. The first test builds the long sentence from a local `long_text`, and the second holds the failure sentence in a local `failed`. Copies in new tests could drift apart, so `long_line(seconds)` and `k_failed_line` move to the top of the namespace, and both existing tests use them. The resulting strings are identical. For 24, `long_line` gives the quoted sentence "Still starting after 24s. If nothing answers by 30s, Zorla will say what it found in the logs." followed by a line feed, exactly as the concatenation does today.

The first new test follows one start across the change of text. Its steps are `at(23999)`, `at(24000)`, `at(31000)`, a `blocked` event at 32000 and one more tick at 33000. I expect "Starting Zorla… 23s", then the long text with 24 and with 31, and then the failure text twice. The two ticks one millisecond apart pin the switch as the user sees it. The tick at 33000 proves that a timer still running after the failure does not bring the long text back.

The second new test is about where a count begins. The first start fails at 3500, a retry starts at 10000, and ticks follow at 33999, 34000 and 40000. Measured from the retry, these are 23999, 24000 and 30000 milliseconds, so the line has to show 23s, then the long text with 24, then with 30. If the page measured from its own beginning instead, the tick at 33999 would already show the long text with 33, and the comparison would fail.

The same test goes on to a second failure at 41000 and a second retry at 60000. A page that handled only its first retry properly would pass every check so far, so this part adds something new. At 61199 the retry is 1199 milliseconds old and the line should still read "Starting Zorla…" without a number. At 61200 it should read "Starting Zorla… 1s". That 1200 milliseconds is the point where the count first appears is something I take from the status function's own checks, and I have to confirm it there.

I keep away from cases whose outcome I would have to guess. The existing steps send `unknown` only after `blocked`, so they do not tell what `unknown` does to a start that is still running. Nor do they send `starting` to a start that has not failed. The new steps use `blocked` only on a running start and `starting` only after a failure, which are the transitions that the present test already relies on.

Nothing else has to change. `run_page` launches Node.js with the same arguments as the second test does now, and that test passes the same steps and compares against the same text. Every test that runs the page's script still asserts an exit code of 0 first and prints the error output when that fails, so a mistake in the steps that stops the script shows up as a JavaScript error and not as a puzzling difference in text.

@@ -23,12 +23,21 @@
     return page->substr(start + 8, end - start - 8);
 }
 
+/// The status line of a start that takes long, as the tests print it.
+std::string long_line(int seconds) {
+    return "\"Still starting after " + std::to_string(seconds) +
+           "s. If nothing answers by 30s, Zorla will say what it found in the logs.\"\n";
+}
+
+/// The status line of a start that failed, as the tests print it.
+const std::string k_failed_line =
+    "\"Zorla could not start. The message shown says what went wrong and what you can do.\"\n";
+
 TEST(LoadingPage, CountsTheSecondsOfAStartThatTakesLong) {
     struct Tick {
         int elapsed_ms;
         const char* shows;  // nullptr: the line stays as it is
     };
-    const std::string long_text = " If nothing answers by 30s, Zorla will say what it found in the logs.";
     const Tick ticks[] = {
         {0, nullptr},
         {250, nullptr},
@@ -53,17 +62,15 @@
 
     std::string expected;
     for (const Tick& tick : ticks) expected += tick.shows ? "\"" + std::string(tick.shows) + "\"\n" : "null\n";
-    for (const int seconds : {24, 30, 31, 32}) {
-        expected += "\"Still starting after " + std::to_string(seconds) + "s." + long_text + "\"\n";
-    }
+    for (const int seconds : {24, 30, 31, 32}) expected += long_line(seconds);
     EXPECT_EQ(run.out, expected);
 }
 
-TEST(LoadingPage, AFailedStartStopsTheCountAndARetryCountsAnew) {
-    // The page's own script with its timer, its status line and the
-    // window's events stood in for: the test runs the timer's ticks and
-    // sends the shell's stage events, and prints the status line after
-    // each step.
+/// Runs `steps` on the page's own script, with its timer, its status line
+/// and the window's events stood in for: `at(ms)` runs the timer's tick at
+/// that time, `stage(ms, name)` sends the shell's stage event, and each
+/// prints the status line after it.
+testing::ProcessResult run_page(const std::string& steps) {
     const std::string program =
         "let now = 0; Date.now = () => now;\n"
         "const line = { textContent: 'Starting Zorla…' };\n"
@@ -73,15 +80,37 @@
         page_script() +
         "\nconst at = (ms) => { now = ms; tick(); console.log(JSON.stringify(line.textContent)); };\n"
         "const stage = (ms, name) => { now = ms; listeners['zorla:startup']({ detail: { stage: name } });"
-        " console.log(JSON.stringify(line.textContent)); };\n"
+        " console.log(JSON.stringify(line.textContent)); };\n" +
+        steps + "\n";
+    return testing::run_program({"/usr/bin/env", "node", "-e", program});
+}
+
+TEST(LoadingPage, AFailedStartStopsTheCountAndARetryCountsAnew) {
+    const testing::ProcessResult run = run_page(
         "at(3000); stage(3500, 'blocked'); at(40000); stage(41000, 'unknown'); stage(50000, 'starting');"
-        " at(50500); at(52100);\n";
-    const testing::ProcessResult run = testing::run_program({"/usr/bin/env", "node", "-e", program});
+        " at(50500); at(52100);");
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    const std::string failed =
-        "\"Zorla could not start. The message shown says what went wrong and what you can do.\"\n";
-    EXPECT_EQ(run.out, "\"Starting Zorla… 3s\"\n" + failed + failed + failed +
+    EXPECT_EQ(run.out, "\"Starting Zorla… 3s\"\n" + k_failed_line + k_failed_line + k_failed_line +
                            "\"Starting Zorla…\"\n\"Starting Zorla…\"\n\"Starting Zorla… 2s\"\n");
+}
+
+TEST(LoadingPage, AFailureTakesThePlaceOfTheLongText) {
+    const testing::ProcessResult run =
+        run_page("at(23999); at(24000); at(31000); stage(32000, 'blocked'); at(33000);");
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, "\"Starting Zorla… 23s\"\n" + long_line(24) + long_line(31) + k_failed_line + k_failed_line);
+}
+
+TEST(LoadingPage, EveryRetryCountsFromItsOwnBeginning) {
+    // The first retry takes long itself and fails; the second starts over.
+    const testing::ProcessResult run = run_page(
+        "at(3000); stage(3500, 'blocked'); stage(10000, 'starting'); at(33999); at(34000); at(40000);"
+        " stage(41000, 'blocked'); at(42000); stage(60000, 'starting'); at(61199); at(61200);");
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, "\"Starting Zorla… 3s\"\n" + k_failed_line +
+                           "\"Starting Zorla…\"\n\"Starting Zorla… 23s\"\n" + long_line(24) + long_line(30) +
+                           k_failed_line + k_failed_line +
+                           "\"Starting Zorla…\"\n\"Starting Zorla…\"\n\"Starting Zorla… 1s\"\n");
 }
 
 TEST(LoadingPage, RefersOnlyToItsOwnFiles) {
